The hostile-shape tests check that a FIFO, directory or device met by a program is still of the same kind after the run. That is weaker than what they mean to prove. A program that deletes the FIFO and makes another, changes its permissions, or leaves a file inside the directory would still pass. The tests should fail in those cases, for inputs, temporary names, the drop file, the screen dump and the report. The file behind a planted link should be held to the same standard. The stricter check must itself be shown to catch such changes.

The tests put a FIFO, a directory or a device where a program expects a regular file, run the program, and then look at what stands at that name. The look is a single comparison, for example `EXPECT_EQ(KindAt(at), shape.kind)`, and the same form serves for `dump`, `drop`, `report` and the temporary name `USERS.$$$`. It answers which kind of thing is there now. It does not answer whether it is the thing the test put there.

The gap matters because these tests are about programs that might clear a name and create something in its place. A name can go through removal and creation and end with the same kind. A directory can keep its name and its kind while a program drops a partial file into it. Permissions can be rewritten with no effect on the kind at all. All three are changes to something the program should leave alone, and the present checks accept them.

Take a FIFO at the report's name with inode number 501 and mode 0600. Suppose a program unlinks it and creates another FIFO, which gets inode number 502. Today `KindAt(report)` gives the FIFO kind, `c.shape.kind` is the FIFO kind, and the check passes. With the new check, the recorded `st_ino` is 501 and the one read after the run is 502, so the test fails and says that the name no longer holds what stood there before the run.

The second example is the directory at `USERS.$$$`. Suppose prolven reported its error but left a file called `part` inside that directory. The kind is still a directory, the userbase bytes are still equal to `users`, and every present check on the files passes. The new check remembers an empty list of names from before the run and finds one holding `part` afterwards. It therefore fails and prints the name it found.

So I want an object that is created before the run and asked after it. `Witness` records the device and inode numbers, the mode, the owner and group and, for a directory, the sorted names in it. `StillThere` compares these with what `lstat` finds at the path. It returns a `testing::AssertionResult`, so a failure says which of these differs instead of only printing false.

Comparing inode numbers alone has a trap. Once a file is removed and nobody holds it, its inode number is free, and some file systems hand it to the next file created. A FIFO replaced in that way could come back with number 501 again, and the check would miss exactly the case it is meant to catch. `Witness` therefore keeps a descriptor open for as long as it lives. The old inode then stays allocated, and a newcomer has to take another number.

The way that descriptor is opened is important. An ordinary open of a FIFO for reading waits for a writer, so the test itself could hang. A non-blocking open for reading would avoid the wait, but it would make the test a reader of the FIFO. The dump and report cases expect complaints about a FIFO with no reader, so that would spoil the very condition they test. `O_PATH` avoids both problems, because it refers to the file without opening it for input or output, and `fstat` works on such a descriptor.

`O_NOFOLLOW` makes the descriptor refer to what stands at the name itself, in line with the later `lstat`, and `O_CLOEXEC` keeps it out of the programs being run. `O_PATH` is a Linux flag. The suite probably runs only there, but that should be confirmed before anyone builds it on another system. If the descriptor cannot be obtained, `StillThere` reports a failure, so a broken setup does not count as success.

I considered comparing the modification and change times as well, since any interference would move them. That would be too strict for outputs. The device is meant to take the report and the dump, and writing to a node can move its times without anything being wrong. Identity, permissions, ownership and directory contents are the properties that no correct run has a reason to alter. For regular files I leave the contents to the `ReadFile` comparisons the tests already have.

The planted-link case needs a slightly different use. There the link at the temporary name is supposed to disappear, so holding the link would be wrong. What must not change is the file it leads to. I hold `victim` itself and also the directory `elsewhere`. The first shows that the machine's own file was not swapped for one with equal bytes, and the second shows that nothing was created beside it.

In the case where something other than a link occupies `USERS.$$$`, I also hold `USERS.BBS`. Its bytes are already compared with `users`, but a program that rewrote the same bytes into a new file and renamed it into place would satisfy that comparison. The test's name says that nothing is written, so the userbase should be the same file as before, with the same permissions and owner.

All existing checks stay, including the ones on the kind. They are the quickest thing to read when a FIFO has turned into a regular file, and the new ones add to them. The exit codes and expected messages also stay as they are. In the tests that call `Make`, each witness is created only after it has succeeded, so the rows that need root are passed over as before.

A check that is stricter on paper needs proof that it can fail, so a test of its own exercises `Witness` without running any program. For each shape it makes the thing and expects success. It then calls `Make` again on the same name and expects the kind to match while `StillThere` fails. After that it holds the second one, changes its mode to 0500, and finally removes it, expecting failure both times. This relies on `Make` clearing the name first, which it has to do because `mkfifo` and `mkdir` refuse an existing name.

The directory listing gets its own step in that test. A directory is held, one file is written into it, and the check has to fail although inode, mode and owner are unchanged. After the file is removed, the same witness has to succeed again, which pins that the comparison looks at the names and not at a side effect such as the directory's times. I also include the standard headers that the new code and its console output draw on, so that it does not lean on other headers for them.

@@ -3,13 +3,17 @@
 // nodes in place of inputs and outputs. Device nodes are made for the test
 // (mknod, as root, which is how sysops run the tools); without root those
 // rows are skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,110 @@
         case Kind::kDevice: return MakeNullDevice(path);
         default: return false;
     }
+}
+
+// The names in a directory, sorted, since the file system gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A mode as chmod takes it, for the messages of Witness.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// Holds what stands at a name before a program runs, so that a test can tell afterwards whether
+// the very same thing is still there; KindAt would not notice a FIFO that was removed and made
+// anew. The contents of a regular file are left to the tests, which compare them with ReadFile.
+class Witness {
+public:
+    // The open descriptor keeps the inode in use, so that its number cannot pass to a newcomer.
+    // O_PATH does not open the thing for input or output: it never waits at a FIFO and does not
+    // count as its reader, which the tests of outputs depend on.
+    explicit Witness(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && fstat(fd_, &before_) == 0;
+        if (held_ && S_ISDIR(before_.st_mode)) names_ = NamesIn(path_);
+    }
+    ~Witness() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // True while the name holds the same inode with the same mode, owner and group and, for a
+    // directory, the same names in it. Times are not compared: writing to a device may move them.
+    testing::AssertionResult StillThere() const {
+        if (!held_) return testing::AssertionFailure() << path_ << " could not be held before the run";
+        struct stat now;
+        if (lstat(path_.c_str(), &now) != 0) return testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return testing::AssertionFailure() << path_ << " is no longer what stood there before the run";
+        if (now.st_mode != before_.st_mode)
+            return testing::AssertionFailure()
+                   << path_ << " has mode " << Octal(now.st_mode) << ", before the run " << Octal(before_.st_mode);
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            return testing::AssertionFailure() << path_ << " has another owner or group than before the run";
+        if (S_ISDIR(now.st_mode)) {
+            const std::vector<std::string> names = NamesIn(path_);
+            if (names != names_) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << path_ << " holds other names than before the run:";
+                for (const std::string& name : names) failure << " " << name;
+                return failure;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+    struct stat before_ {};
+    std::vector<std::string> names_;  // of a directory
+};
+
+// The tests below rely on Witness to fail where KindAt sees no difference, so that is shown first,
+// without any program.
+TEST(Hostile, AWitnessTellsAReplacementFromTheOriginal) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Scratch dir;
+        const std::string at = dir / "thing";
+        if (!Make(shape, at)) {
+            std::cout << "[  SKIPPED ] " << shape.name << " rows need root (mknod)\n";
+            continue;
+        }
+        const Witness first(at);
+        EXPECT_TRUE(first.StillThere());
+        // Make clears the name and puts another thing of the same kind there.
+        ASSERT_TRUE(Make(shape, at));
+        EXPECT_EQ(KindAt(at), shape.kind);
+        EXPECT_FALSE(first.StillThere());
+
+        const Witness second(at);
+        EXPECT_TRUE(second.StillThere());
+        ASSERT_EQ(chmod(at.c_str(), 0500), 0);
+        EXPECT_EQ(KindAt(at), shape.kind);
+        EXPECT_FALSE(second.StillThere());
+        fs::remove_all(at);
+        EXPECT_FALSE(second.StillThere());
+    }
+    // A file left inside a directory changes neither its inode nor its mode.
+    Scratch dir;
+    const std::string directory = dir / "directory";
+    ASSERT_TRUE(Make(kShapes[1], directory));
+    const Witness stands(directory);
+    WriteFile(directory + "/part", "left behind\n");
+    EXPECT_FALSE(stands.StillThere());
+    fs::remove(directory + "/part");
+    EXPECT_TRUE(stands.StillThere());
 }
 
 // Builds the bytes of a userbase with count fixed-size records, one after the other. Each byte
@@ -155,6 +263,7 @@
                 std::cout << "[  SKIPPED ] " << shape.name << " rows need root (mknod)\n";
                 continue;
             }
+            const Witness stands(at);
             Result r = RunProgram(c.setUp(dir.Path()), 10);
             // Stops the test at a timeout, since the output of a run that was cut off says nothing
             // about the checks that follow.
@@ -166,6 +275,7 @@
             EXPECT_NE(r.output.find(std::string(c.program) + ": " + at + ": " + shape.says), std::string::npos)
                 << r.output;
             EXPECT_EQ(KindAt(at), shape.kind);
+            EXPECT_TRUE(stands.StillThere());
             // The names of the temporary copies must be free as well: a program that cannot read
             // its input may not leave a half-made copy behind.
             EXPECT_EQ(KindAt(dir / "USERS.$$$"), Kind::kMissing);
@@ -206,6 +316,7 @@
             Spawn spawn = Program(DOOR_PROGRAM, {}, bbs.node.string(),
                                   {"RA=" + bbs.ra.string(), "DOOR_SCREEN=headless",
                                    "DOOR_SCREEN_DUMP=" + bbs.Dump().string()});
+            const Witness stands(at);
             // A door that goes on is ended as the BBS would end it.
             bool sent = false;
             Result r = RunProgram(spawn, 10, [&](pid_t pid, const std::string&) {
@@ -226,6 +337,7 @@
             // Wanted for LANGUAGE.RA too: the door goes on without a language but still says what
             // is wrong with the file.
             EXPECT_NE(r.output.find("trivolozenda: " + at + ": " + shape.says), std::string::npos) << r.output;
+            EXPECT_TRUE(stands.StillThere());
             EXPECT_EQ(KindAt(at), shape.kind);
         }
     }
@@ -261,6 +373,9 @@
         // The temporary name now leads to the victim file. A program that simply opened that name
         // for writing would follow the link and overwrite the victim's contents.
         ASSERT_EQ(symlink(victim.c_str(), (dir / c.temporary).c_str()), 0);
+        // The link itself is to go; what it leads to, and the directory around that, are to stay.
+        const Witness victimStands(victim);
+        const Witness elsewhereStands(dir / "elsewhere");
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(a == "DIR" ? dir.Path() : a);
         Result r = RunProgram(Program(c.program == std::string("prolven") ? PROLVEN_BIN : TAMBRIX_BIN, args, dir.Path()), 10);
@@ -268,6 +383,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(ReadFile(victim), victimBytes);
         EXPECT_EQ(KindAt(victim), Kind::kRegular);
+        // Neither swapped for a file with equal bytes nor given a neighbour.
+        EXPECT_TRUE(victimStands.StillThere());
+        EXPECT_TRUE(elsewhereStands.StillThere());
         // The work is done all the same: the data file is the new copy.
         EXPECT_EQ(KindAt(dir / c.data), Kind::kRegular);
         // Different bytes of the same total size: records were changed, but none was added or
@@ -291,12 +409,18 @@
             std::cout << "[  SKIPPED ] " << shape.name << " rows need root (mknod)\n";
             continue;
         }
+        const Witness usersStand(dir / "USERS.BBS");
+        const Witness stands(dir / "USERS.$$$");
         Result r = RunProgram(Program(PROLVEN_BIN, {dir.Path(), "12/31/94", "100"}, dir.Path()), 10);
         ASSERT_FALSE(r.timedOut);
         EXPECT_NE(r.output.find("Runtime error 5"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(dir / "USERS.$$$" + ": " + shape.says), std::string::npos) << r.output;
         EXPECT_EQ(ReadFile(dir / "USERS.BBS"), users);
         EXPECT_EQ(KindAt(dir / "USERS.$$$"), shape.kind);
+        // Equal bytes could also come from a new file renamed into place; nothing is written means
+        // that the userbase is the same file.
+        EXPECT_TRUE(usersStand.StillThere());
+        EXPECT_TRUE(stands.StillThere());
     }
 }
 
@@ -380,6 +504,7 @@
         }
         Spawn spawn = Program(DOOR_PROGRAM, {}, bbs.node.string(),
                               {"RA=" + bbs.ra.string(), "DOOR_SCREEN=headless", "DOOR_SCREEN_DUMP=" + dump});
+        const Witness stands(dump);
         // The door goes on: it is ended as the BBS would end it, once it has
         // had time to reach its first key wait (where it writes the dump).
         int polls = 0;
@@ -389,6 +514,7 @@
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(KindAt(dump), c.shape.kind);
+        EXPECT_TRUE(stands.StillThere());
         if (*c.says != '\0') {
             EXPECT_NE(r.output.find("trivolozenda: " + dump + ": " + c.says), std::string::npos) << r.output;
         }
@@ -416,11 +542,13 @@
             std::cout << "[  SKIPPED ] " << shape.name << " rows need root (mknod)\n";
             continue;
         }
+        const Witness stands(drop);
         Result r = RunProgram(Program(DOOR_PROGRAM, {}, bbs.node.string(), {"RA=" + bbs.ra.string(), "DOOR_SCREEN=headless"}), 10);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find("Could not open exitinfo.bbs"), std::string::npos) << r.output;
         EXPECT_EQ(KindAt(drop), shape.kind);
+        EXPECT_TRUE(stands.StillThere());
     }
 }
 
@@ -450,10 +578,12 @@
             std::cout << "[  SKIPPED ] " << c.shape.name << " rows need root (mknod)\n";
             continue;
         }
+        const Witness stands(report);
         Result r = RunProgram(Program(KALIMORE_BIN, {dir.Path()}, dir.Path()), 10);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_EQ(KindAt(report), c.shape.kind);
+        EXPECT_TRUE(stands.StillThere());
         if (*c.says != '\0') {
             EXPECT_NE(r.output.find("kalimore: " + report + ": " + c.says), std::string::npos) << r.output;
         }
